When one device refuses new synchronisation settings by throwing, the devices after it in the list never receive them, and no device gets its synchronisation source. The rig is then left half on the old settings and half on the new ones. The same happens when a recording starts or stops and when the settings are reapplied. A refusal should affect only the device that made it: the others should still be served completely. The caller must still receive the first refusal as an exception, and further refusals in the same round should go to the library log.

ApplySyncPasses walks mDevices twice. In pass 0 each initialised device gets ApplySyncSettings, and in pass 1 it gets ApplySyncSource. Nothing in the loop catches an exception, so a device that throws ends both loops at once. The comment above the function says as much: an exception ends the passes and leaves the remaining devices untouched.

Refusing is a normal answer here and not a programming error. The documented contract of SetSyncSettings says that a device may refuse by throwing, that the lock is then released, that the listener is not told and that the error propagates. So the exception is the right signal for the caller. What is wrong is its side effect, because which devices get the new settings depends on where the refusing device stands in the list.

Take three initialised devices A, B and C in that order, with no camera bar listed, where B throws from ApplySyncSettings. Under the present lines the calls are ApplySyncSettings on A and then on B, and the exception leaves the function. C never hears of the new settings, and ApplySyncSource is called on nobody, not even on A, which accepted. A now has new settings with its old source, while C has neither.

With the new lines the same input gives ApplySyncSettings on A, B and C, then ApplySyncSource on A and C, and only after that does B's exception leave ApplySyncPasses. The caller sees the same exception as before, but later. If B stood last instead of second, the set of devices served would be the same, so list order no longer decides the outcome.

SetRecording shows why this matters beyond one call. It runs the passes only if mSyncSettings.Recording differs from the requested state, and it stores the new state before the passes. Suppose Mode is 1, the pulse type follows recording, and SetRecording(false) meets a refusal from B. C still has the recording state, yet a second SetRecording(false) finds Recording already false and skips the passes. With the present lines that repeated call cannot repair C. With the new lines C is served during the first call, so nothing needs repairing there.

I considered restoring the previous settings when a device refuses. That would mean sending a second set of settings to devices that have just accepted the first, and the refusing device could throw again during the restore. It would also change what callers can rely on, since the comment in SetSyncSettings says that the new settings are already stored when the exception skips the listener. Going on with the remaining devices keeps that rule and needs no second round of calls.

Catching the exception inside ApplySyncPasses and only logging it would be simpler still, but it would hide the refusal from the caller. SetSyncSettings would then go on to call OnSyncSettingsChanged as if everything had been accepted. So the first refusal has to be kept and thrown again at the end. I keep it as a std::exception_ptr and use std::rethrow_exception, so the exception keeps its type and message and any handler that matches on a specific class still matches. This needs the <exception> header.

The bookkeeping goes into a small class, SyncRound, in the anonymous namespace. Its Run method makes one call for one device, and its Finish method throws the first refusal if there is one. ApplySyncPasses and ReapplySyncSettings both need this, because the ResetSync loop in ReapplySyncSettings has the same weakness: the first device that throws cuts off those behind it. Keeping the class local to this source file means that the manager's declaration stays as it is.

A device that refuses in pass 0 should not be called in pass 1. Its source would be applied on top of settings that it did not take, and today it does not get that call either. SyncRound therefore remembers who refused, and Run passes over those devices for the rest of the round. A linear search through a vector is enough, since refusals are rare and the device list is short. A device that accepts its settings but throws from ApplySyncSource is simply recorded at that point, and the devices after it still get their source.

If two devices refuse, only one exception can reach the caller. I choose the first, because that is the one the caller gets today for refusals within the same pass. The later ones would be lost without a trace, so they go to the library log under the device's name. The first is deliberately not logged by SyncRound, since it is handed to somebody who can report it.

OnCameraInitialized already is such a place: it catches the refusal and logs it. It passes a single device and sourcePass as false, so one round there can hold at most one refusal. That refusal comes out of Finish, reaches the existing handler and is logged once with the same text. I move the three lines that build this message into LogSyncRefusal and use it in both places, so the wording cannot drift apart.

I also catch exceptions that do not derive from std::exception. They pass through ApplySyncPasses today, so a caller could in principle be waiting for one, and they would cut off the other devices just the same. Run stores them like any other refusal, with a fixed text for the log in case they are not the first. The handler in OnCameraInitialized still catches only std::exception, so its reach does not change.

The lock behaviour stays as it is. The passes run under mListLock, and the rethrow happens before the scope in SetSyncSettings ends, so unwinding releases the lock as it does now. The lock is held somewhat longer when a device refuses, but no longer than in a round where every device accepts. In a round without a refusal, the order of the calls is unchanged and Finish does nothing. The comments on ApplySyncPasses and in SetSyncSettings have to be adjusted, since the first of them would otherwise be false.

Tests should use three fake devices that record their calls, with the middle one refusing. They should check that the third device receives both passes, that the refusing one gets no ApplySyncSource, that SetSyncSettings still throws the original type and that the listener is not told. A second case should let two devices refuse and expect the first exception. For recording, the last device should have seen the new state after a single refused SetRecording, and ReapplySyncSettings deserves the same check with ResetSync. I still have to check whether an existing test expects the passes to stop at the refusing device, but the documented contract does not promise that.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +37,52 @@
     entry.revision = device->Revision();
     entry.state = device->State();
 }
+
+void LogSyncRefusal(Camera* device, const char* reason) {
+    char name[128];
+    device->CopyName(name, sizeof(name));
+    LibraryLog("%s refused the synchronisation settings: %s", name, reason);
+}
+
+// One round of synchronisation calls over the listed devices. A device may refuse by throwing; the
+// round then goes on with the others, so a refusal affects only the device that made it. The
+// caller holds mListLock for the whole round.
+class SyncRound {
+public:
+    // Runs call for the device. A device that has already refused in this round is passed over,
+    // because a later step builds on the settings it did not take.
+    template <typename Call>
+    void Run(Camera* device, Call call) {
+        if (std::find(mRefused.begin(), mRefused.end(), device) != mRefused.end()) return;
+        try {
+            call();
+        } catch (const std::exception& error) {
+            AddRefusal(device, error.what());
+        } catch (...) {
+            AddRefusal(device, "unknown error");
+        }
+    }
+
+    // Ends the round: throws the first refusal again, with its own type, if there was one.
+    void Finish() const {
+        if (mFirstRefusal) std::rethrow_exception(mFirstRefusal);
+    }
+
+private:
+    // Called from the handlers in Run, where the exception is still the current one.
+    void AddRefusal(Camera* device, const char* reason) {
+        mRefused.push_back(device);
+        // The first refusal reaches the caller through Finish. Only one can, so the later ones go
+        // to the log.
+        if (!mFirstRefusal)
+            mFirstRefusal = std::current_exception();
+        else
+            LogSyncRefusal(device, reason);
+    }
+
+    std::vector<Camera*> mRefused;
+    std::exception_ptr mFirstRefusal;
+};
 
 }  // namespace
 
@@ -353,9 +400,7 @@
             // defaults and not against what other devices had before.
             ApplySyncPasses(settings, SyncSettings(), device, false);
         } catch (const std::exception& error) {
-            char name[128];
-            device->CopyName(name, sizeof(name));
-            LibraryLog("%s refused the synchronisation settings: %s", name, error.what());
+            LogSyncRefusal(device, error.what());
         }
     }
     NumberConnectedCameras();
@@ -623,12 +668,14 @@
 int CameraManager::SyncSettingsVideoFrameRate() { return mSyncVideoFrameRate.load(); }
 
 // Goes through the devices twice, so that each has its new settings before any sync source is
-// applied. The caller holds mListLock. With only set, the other devices are skipped. An exception
-// from a device ends the passes and leaves the remaining devices untouched.
+// applied. The caller holds mListLock. With only set, the other devices are skipped. A device that
+// refuses by throwing gets no further call, while the others still go through both passes; the
+// first refusal is thrown again at the end.
 void CameraManager::ApplySyncPasses(const SyncSettings& settings, const SyncSettings& previous,
                                     Camera* only, bool sourcePass) {
     const bool bar = HasCameraBarLocked();
     const SyncSettings defaults;
+    SyncRound syncRound;
     for (int pass = 0; pass < (sourcePass ? 2 : 1); ++pass) {
         for (Camera* device : mDevices) {
             if (only && device != only) continue;
@@ -638,12 +685,15 @@
             const bool useDefaults = bar && !device->IsCameraBar();
             const SyncSettings& next = useDefaults ? defaults : settings;
             const SyncSettings& last = useDefaults ? defaults : previous;
-            if (pass == 0)
-                device->ApplySyncSettings(next, last);
-            else
-                device->ApplySyncSource(next, last);
-        }
-    }
+            syncRound.Run(device, [&] {
+                if (pass == 0)
+                    device->ApplySyncSettings(next, last);
+                else
+                    device->ApplySyncSource(next, last);
+            });
+        }
+    }
+    syncRound.Finish();
 }
 
 void CameraManager::SetSyncSettings(const SyncSettings& settings) {
@@ -660,11 +710,13 @@
         for (Camera* device : mDevices)
             if (device->IsInitialized()) device->AdjustSyncSettings(mSyncSettings);
         const SyncSettings current = mSyncSettings;
-        ApplySyncPasses(current, previous);  // a refusal propagates; the scope unlocks
+        // A refusal propagates once the other devices have been served; the scope unlocks.
+        ApplySyncPasses(current, previous);
     }
     {
         // The listener is called after the list lock has been released. If a device refuses the
-        // settings, the exception skips this call, but the new settings are already stored.
+        // settings, the exception skips this call, but by then the new settings are stored and
+        // the devices that accept them have them.
         std::lock_guard<std::recursive_mutex> lock(mListenerCallLock);
         if (CameraManagerListener* listener = mListener) listener->OnSyncSettingsChanged();
     }
@@ -680,17 +732,25 @@
         mSyncSettings.Output1PulseType == 2 || mSyncSettings.Output1PulseType == 3;
     if (mSyncSettings.Mode == 1 && followsRecording && mSyncSettings.Recording != recording) {
         const SyncSettings previous = mSyncSettings;
+        // Stored before the passes, so repeating the call after a refusal sends nothing again.
+        // The passes therefore have to reach every device that accepts the state this time.
         mSyncSettings.Recording = recording;
         const SyncSettings current = mSyncSettings;
         ApplySyncPasses(current, previous);
     }
 }
 
+// As in ApplySyncPasses, a device that refuses does not keep the others from being reset, and the
+// first refusal is thrown again at the end.
 void CameraManager::ReapplySyncSettings() {
     Core::cLockScope lock(mListLock);
     const SyncSettings settings = mSyncSettings;
-    for (Camera* device : mDevices)
-        if (device->IsInitialized()) device->ResetSync(settings);
+    SyncRound syncRound;
+    for (Camera* device : mDevices) {
+        if (!device->IsInitialized()) continue;
+        syncRound.Run(device, [&] { device->ResetSync(settings); });
+    }
+    syncRound.Finish();
 }
 
 bool CameraManager::IsFrameRateExternal() {
